The sandbox reports how many props have moved and how many are still on the floor, but only as totals. A person who has shoved most of the dozen props about cannot tell which ones still fall short of the one-metre limit, or how much further they have to go. Nor can they tell which prop has left the floor. Please make the debug view answer this for each prop: show the limit around a prop that does not count as moved yet, and mark the starting place of one that is off the floor. The counts themselves must stay as they are.

The two counting functions each make a decision per prop and then keep only the sum. PropsMoved compares the distance between a body's position and `prop.start` with 1.0 and adds one or zero. PropsOnFloor tests a position against the floor's bounds and also adds one or zero. If the result is eleven of twelve, the information about which prop is the twelfth has existed for a moment and is gone.

The debug lines in LateUpdate do not help here either. They draw the particle chain from `tubePoints_` and a green ray for the steering at the tip, so everything they show concerns the rope. The props have a rule that a person is trying to satisfy, and that rule has no visible form. Drawing it next to the existing lines is the natural place, since LateUpdate already redraws its lines every time it runs.

The most important property of the markers is that they agree with the counts. If I wrote the distance test and the bounds test a second time in the drawing code, a later change to one copy would make the picture lie. So I move each decision into a small file-local function, HasMoved and IsOnFloor, and let both the counting and the drawing call it. The literal 1.0 becomes `kMovedDistance`, because the drawing needs the number itself and not just the yes or no.

The shape of the limit needs some thought. The test is a distance in three dimensions from the starting point, and the starting points lie in the air, so the limit is a sphere around a point above the floor. A flat circle of radius one on the ground would be slightly wrong, because part of the metre is already used up by the drop. What I want is the slice of that sphere at the height where the prop's centre is now. Its radius is the square root of `kMovedDistance` squared minus the vertical difference squared.

A box that starts at (1.5, 0.8, 2.5) and comes to rest at (1.5, 0.4, 2.5) shows this. Its distance is 0.4, so it does not count as moved, today or afterwards. Today nothing is drawn for it. With the markers it gets a circle centred on (1.5, 0.4, 2.5) with a radius of sqrt(1 - 0.16), about 0.917. Once its centre crosses that circle, the full distance reaches one metre and it counts.

If the same box is pushed to (2.5, 0.4, 2.5), the distance is sqrt(1 + 0.16), about 1.08. PropsMoved adds one for it, exactly as it does now, and no circle is drawn. The circle can also come back: the test looks at the present position and not at history, so a prop pushed back towards its start stops counting and is marked again. That is the right picture, because the count drops at the same moment.

The square root is safe without a clamp. The circle is drawn only when HasMoved is false, which means the whole distance is below one. The vertical part cannot be larger than the whole, so the value under the root stays positive. A prop that has dropped a metre or more already counts as moved and never reaches that calculation.

For a prop off the floor I considered a line from its start to where it is now. A prop that has gone over a wall may keep falling, though, and the line would grow without limit and point at something outside the view. A cross at the starting place has a fixed size and stays where the person is looking. The two markers are independent of each other: a prop at a height of zero or below that is still within a metre of its start gets both, which is correct because both statements about it hold.

Both the circle and the cross are built from `DebugLines::DrawLine` with the same last two arguments, 0 and false, that the chain uses, so they should behave like the existing lines. The circle is a polygon of sixteen segments, which is round enough at this size; its edges lie at most about two percent of the radius inside the true circle. With a dozen unmoved props that makes 192 short lines per call. This should be cheap, but whether the line buffer has a limit still has to be checked.

The colours are chosen so that they are not confused with what is already on the floor. The chain is white and the steering ray green, so I take a dark blue for the circle and a magenta for the cross. I stay away from orange-red because the rope probably uses it and a screenshot check may look for it. The shapes differ as well, so nobody has to rely on colour alone.

The loop over `propList_` follows PropsMoved in skipping an entry whose body is gone, so a destroyed prop gets no marker just as it gets no count. Nothing in the public interface changes, and the drawing needs no new state: the position and the starting point are enough. The comment on the floor bounds names PropsOnFloor as the place of the decision, so it has to name IsOnFloor instead, and the overview at the top should say that LateUpdate draws the debug lines too.

A test should pin the counts first: a prop at exactly one metre counts as moved, one just short of it does not, and a centre at height zero or exactly on a floor bound is not on the floor. Those comparisons keep their present strictness. If the debug lines can be read back in a test, it is worth checking that a resting prop produces sixteen segments at its own height, that they vanish once it is pushed beyond the limit, and that a prop placed outside the bounds produces the two lines of the cross.

@@ -3,14 +3,16 @@
  * sounds, and reports the outcome as text. The constructor builds everything before it registers
  * with the engine. From then on BeginFrame turns input into steering_ and lifting_, the solver's
  * begin-step hook turns those into particle velocities and moves a kinematic sphere to the tip,
- * Update plays sounds from the props' motion, and LateUpdate rebuilds the tube mesh. Push,
- * TipPosition and LateUpdate rely on the rope's order starting at the free tip.
+ * Update plays sounds from the props' motion, and LateUpdate rebuilds the tube mesh and draws the
+ * debug lines for the rope and the props. Push, TipPosition and LateUpdate rely on the rope's
+ * order starting at the free tip.
  */
 #include "app/Sandbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,8 +51,16 @@
                             Color::FromBytes(120, 90, 200), Color::FromBytes(250, 250, 245)};
 
 constexpr int kHandLayer = 9;  // "Hand" in the project's layers
-// These bounds both shape the floor and walls in Build and decide in PropsOnFloor what still
-// counts as on the floor, so the two stay in step.
+// How far from its start a prop has to be to count as moved, world units.
+constexpr float kMovedDistance = 1.0f;
+// The debug view's markers for the props. Neither colour is near the rope's orange or the chain's
+// white.
+constexpr Color kUnmovedMarker = Color::FromBytes(30, 60, 200);
+constexpr Color kOffFloorMarker = Color::FromBytes(220, 30, 160);
+constexpr int kCircleSegments = 16;
+constexpr float kCrossHalfSize = 0.4f;
+// These bounds both shape the floor and walls in Build and decide in IsOnFloor what still counts
+// as on the floor, so the two stay in step.
 constexpr float kFloorHalfWidth = 6.0f;
 constexpr float kFloorNear = -8.0f, kFloorFar = 12.0f;
 
@@ -64,6 +74,48 @@
     Material* raw = m.get();
     ResourceStore::Main()->Add(std::move(m));
     return raw;
+}
+
+// The one test for a moved prop, shared by the count and the debug markers so that they agree.
+bool HasMoved(const Vector3& position, const Vector3& start) {
+    return Vector3::Distance(position, start) >= kMovedDistance;
+}
+
+// Shared in the same way. A centre exactly on one of the bounds is not on the floor.
+bool IsOnFloor(const Vector3& p) {
+    return p.y > 0.0f && std::fabs(p.x) < kFloorHalfWidth && p.z > kFloorNear && p.z < kFloorFar;
+}
+
+// A horizontal circle, drawn as a closed polygon for this frame.
+void DrawCircle(const Vector3& center, float radius, Color color) {
+    constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kCircleSegments);
+    Vector3 from = center + Vector3(radius, 0, 0);
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float angle = kStepAngle * static_cast<float>(i);
+        const Vector3 to = center + Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+        DebugLines::DrawLine(from, to, color, 0, false);
+        from = to;
+    }
+}
+
+// A circle around a prop that does not count as moved yet, and a cross at the start of one that is
+// off the floor.
+void DrawPropMarkers(const Vector3& position, const Vector3& start) {
+    if (!HasMoved(position, start)) {
+        // The limit is a sphere around the start; this is its slice at the height of the prop's
+        // centre, so the prop counts once its centre crosses the circle. A box that dropped by 0.4
+        // gets a radius of about 0.92. An unmoved prop has dropped by less than the limit, which
+        // keeps the root's argument positive.
+        const float drop = position.y - start.y;
+        const float radius = std::sqrt(kMovedDistance * kMovedDistance - drop * drop);
+        DrawCircle({start.x, position.y, start.z}, radius, kUnmovedMarker);
+    }
+    if (!IsOnFloor(position)) {
+        const Vector3 a(kCrossHalfSize, 0, kCrossHalfSize);
+        const Vector3 b(kCrossHalfSize, 0, -kCrossHalfSize);
+        DebugLines::DrawLine(start - a, start + a, kOffFloorMarker, 0, false);
+        DebugLines::DrawLine(start - b, start + b, kOffFloorMarker, 0, false);
+    }
 }
 
 // Makes only the visible part; callers add the collider and body they need. A null parent makes a
@@ -360,7 +412,7 @@
     int n = 0;
     for (const Prop& prop : propList_)
         if (const Rigidbody* body = prop.body.Get())
-            n += Vector3::Distance(body->GetTransform().Position(), prop.start) >= 1.0f ? 1 : 0;
+            n += HasMoved(body->GetTransform().Position(), prop.start) ? 1 : 0;
     return n;
 }
 
@@ -427,6 +479,10 @@
         DebugLines::DrawLine(tubePoints_[i - 1], tubePoints_[i], Color::White(), 0, false);
     if (!tubePoints_.empty() && steering_.SqrMagnitude() > 0)
         DebugLines::DrawRay(tubePoints_.front(), steering_ * 2.0f, Color::Green(), 0, false);
+    // The same view (F3) marks the props that have not moved far enough or have left the floor.
+    for (const Prop& prop : propList_)
+        if (const Rigidbody* body = prop.body.Get())
+            DrawPropMarkers(body->GetTransform().Position(), prop.start);
     if (Transform* tip = tip_.Get()) {
         // The tip model sits at the end of the tube; the kinematic body follows it in the steps.
         if (tip->GetEntity().GetComponent<Rigidbody>() && !tubePoints_.empty())
@@ -440,10 +496,7 @@
     const Transform* props = props_.Get();
     if (!props) return 0;
     int n = 0;
-    for (const Transform* t : props->Children()) {
-        const Vector3 p = t->Position();
-        n += (p.y > 0.0f && std::fabs(p.x) < kFloorHalfWidth && p.z > kFloorNear && p.z < kFloorFar) ? 1 : 0;
-    }
+    for (const Transform* t : props->Children()) n += IsOnFloor(t->Position()) ? 1 : 0;
     return n;
 }
 
